Several garage door checks pass without proving what they name. The check that the button goes away when the player leaves runs after the button is already hidden. The pause under a car is compared with a height that nothing verifies, so a door that dropped shut at once would pass. A missing log line would read from an empty list instead of failing. Make these checks able to fail. Also cover the button being withheld during both slides and offered again once the door is open, and a player under the door not stopping it. Door behaviour itself must not change.

The weakest check is the one for leaving the trigger. In TheButtonIsOfferedToThePlayerOnlyAtRest the button is shown, then ButtonOpenGarage is called, and on_trigger_stay hides the button because the door is about to move. Only then does on_trigger_exit run, followed by EXPECT_FALSE(button_shown()). The button is already hidden at that point, so an on_trigger_exit with an empty body would pass.

The cure is to call the exit while the button is up and the door is still at rest. The sequence becomes: stay shows the button, exit hides it, and another stay shows it again for the press that follows. With an empty exit handler, button_shown() would return true where false is expected, and the test would fail. I keep the later exit check too, since it still says that leaving during a slide does not bring the button back.

The test's name says the button is offered only at rest, yet the present lines look only at the moment right after the press. A door whose offer returned part way through the slide would pass, and so would a door that never offered the button again. I therefore let one second run and ask again, expecting no button, then let three more seconds run and expect the button with the label "Close garage". A second press starts the closing slide, and the button has to be withdrawn there as well.

The pause test has a similar hole. It records stopped_at one second after the closing press, has the car stand under the door, waits two seconds and expects the same height. Nothing says what stopped_at should be. Suppose the door jumped straight to the closed height: stopped_at would be 1.6, the height two seconds later would be 1.6, and the final check for 1.6 would hold as well. The test would pass without any descent to pause.

GarageDoors declares door_speed as 0.8 world units a second, and the open door stands at 4.6. After one second of closing the height should therefore be about 3.8. The new check compares stopped_at with 4.6f - 0.8f within 0.03. The jumping door gives 1.6, which misses by 2.2, while the proper slide gives roughly 3.8 and passes.

The tolerance needs some care, because the door moves in fixed steps of 0.02 seconds while the test runs frames of one sixtieth. One second normally holds 50 steps, and rounding can shift that by one. A step moves the door 0.016, so one step more or less stays inside 0.03. The opening check already uses the same tolerance for the same distance, so I see no reason to choose another.

The resumption deserves the same treatment. At present the car leaves, three seconds pass, and the door must be at 1.6. A door that snapped shut when the car left would satisfy that. I split the wait into one second and two seconds, so the total is unchanged, and after the first second I expect stopped_at - 0.8f. From 3.8 that is about 3.0, clearly distinct from both a door still paused and one already closed.

Some of the final flag checks are also weaker than they look. EXPECT_FALSE on open_door_action and on close_door_action would hold if those flags were never set at all. Checking that each is true one second into its slide gives the final false a meaning. At the same moments I check that the motor plays, and in the opening test that the door is still shown, since hiding it is meant to come after the slide. The motor's clip has to last longer than a second for this, which is worth confirming in the fixture.

The log checks call take_new().back() directly. If the press stopped writing its line, the vector could be empty, and back() on an empty vector is undefined behaviour: the run might crash or compare garbage instead of reporting a failed expectation. A small fixture helper that returns an empty string in that case turns a missing "OpenGarageDoor" into an ordinary mismatch. An ASSERT_FALSE before each check would also work, but it would need a named copy of the lines in both tests, so the helper is shorter.

There is one more way for the pause to be right for the wrong reason: the door could stop for any collider. GarageDoorsCollider describes its flag as whether a car stands in the door's volume, and the fixture has both a player and a car. A separate test opens the door, starts closing it, and reports the player to the door's collider after one second. check_carCollider must stay false, and a second later the height must be about 3.0, that is 4.6 - 1.6. Had the player paused the door, it would still be near 3.8.

Because check_carCollider starts out false, the player's check alone could also pass if the handler did nothing. I finish that test by reporting the car to the same collider and expecting true, then having it leave and expecting false. This belongs in its own test rather than in the pause test, where an extra second of travel would shift the heights compared there.

I deliberately leave out anything that the declarations and the present checks do not settle, such as whether the motor falls silent while the door is held up by a car. Asserting a guess there would fix behaviour that nobody has stated. What remains is confined to the tests, and each new expectation follows from the declared speed, the comments on the two components or the behaviour that the present checks already require.

@@ -54,6 +54,12 @@
     float door_height() const { return door->transform.position().y; }
     bool button_shown() const { return doors->button_door->active_self(); }
     std::string label() const { return doors->button_door_text->text; }
+    // The newest line logged since the last call, or "" when there is none, so that a missing line
+    // fails the comparison instead of reading from an empty list.
+    std::string last_logged() {
+        const std::vector<std::string> lines = engine::engine_context().debug_log.take_new();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     Garage_controller* controller = nullptr;
     engine::SceneObject* door = nullptr;
@@ -69,6 +75,13 @@
     doors->on_trigger_stay(*player);
     EXPECT_TRUE(button_shown());
 
+    // Leaving is checked while the button is up and the door at rest, so that only the exit can
+    // have hidden it.
+    doors->on_trigger_exit(*player);
+    EXPECT_FALSE(button_shown());
+    doors->on_trigger_stay(*player);
+    EXPECT_TRUE(button_shown());
+
     // No frame runs between the press and the next check, so the offer has to be withdrawn before
     // the door has moved at all.
     doors->ButtonOpenGarage();
@@ -76,6 +89,21 @@
     EXPECT_FALSE(button_shown());
 
     doors->on_trigger_exit(*player);
+    EXPECT_FALSE(button_shown());
+
+    // Part way up there is still no offer; it comes back once the door rests open.
+    seconds(1.0f);
+    doors->on_trigger_stay(*player);
+    EXPECT_FALSE(button_shown());
+    seconds(3.0f);
+    ASSERT_TRUE(doors->door_opened);
+    doors->on_trigger_stay(*player);
+    EXPECT_TRUE(button_shown());
+    EXPECT_EQ(label(), "Close garage");
+
+    // The way down withdraws it just the same.
+    doors->ButtonOpenGarage();
+    doors->on_trigger_stay(*player);
     EXPECT_FALSE(button_shown());
 }
 
@@ -103,13 +131,17 @@
 
 TEST_F(GarageDoorsTest, OpeningSlidesUpAtItsSpeedThenHidesTheDoor) {
     doors->ButtonOpenGarage();
-    EXPECT_EQ(engine::engine_context().debug_log.take_new().back(), "OpenGarageDoor");
+    EXPECT_EQ(last_logged(), "OpenGarageDoor");
     EXPECT_TRUE(motor->is_playing());
     EXPECT_EQ(motor->clip->name, "motor");
     seconds(1.0f);
     // One second lifts the door by about 0.8, so the whole 3.0 takes about 3.75 seconds and fits
     // in the four that run here.
     EXPECT_NEAR(door_height(), 1.6f + 0.8f, 0.03f);
+    // Part way up the slide is still on: the door is shown and the motor runs.
+    EXPECT_TRUE(doors->open_door_action);
+    EXPECT_TRUE(door->active_self());
+    EXPECT_TRUE(motor->is_playing());
     seconds(3.0f);
     EXPECT_TRUE(doors->door_opened);
     EXPECT_FALSE(doors->open_door_action);
@@ -124,9 +156,13 @@
     ASSERT_TRUE(doors->door_opened);
 
     doors->ButtonOpenGarage();
-    EXPECT_EQ(engine::engine_context().debug_log.take_new().back(), "CloseGarageDoor");
+    EXPECT_EQ(last_logged(), "CloseGarageDoor");
     seconds(1.0f);
     const float stopped_at = door_height();
+    // The door has to be on its way down here, or the pause below would prove nothing.
+    EXPECT_NEAR(stopped_at, 4.6f - 0.8f, 0.03f);
+    EXPECT_TRUE(doors->close_door_action);
+    EXPECT_TRUE(motor->is_playing());
     EXPECT_TRUE(door->active_self());
     // The car is reported to the collider on the door itself, not to the trigger in front that
     // offers the button.
@@ -134,12 +170,36 @@
     seconds(2.0f);
     EXPECT_FLOAT_EQ(door_height(), stopped_at);
     door->get<GarageDoorsCollider>()->on_trigger_exit(*car);
-    // No second press is made: the car's leaving alone must resume the descent.
-    seconds(3.0f);
+    // No second press is made: the car's leaving alone must resume the descent, at the same speed
+    // as before and without a jump.
+    seconds(1.0f);
+    EXPECT_NEAR(door_height(), stopped_at - 0.8f, 0.03f);
+    seconds(2.0f);
     EXPECT_FLOAT_EQ(door_height(), 1.6f);
     EXPECT_FALSE(doors->door_opened);
     EXPECT_FALSE(doors->close_door_action);
     EXPECT_TRUE(door->active_self());
 }
 
+TEST_F(GarageDoorsTest, APlayerUnderTheDoorDoesNotStopIt) {
+    doors->ButtonOpenGarage();
+    seconds(4.0f);
+    ASSERT_TRUE(doors->door_opened);
+
+    doors->ButtonOpenGarage();
+    seconds(1.0f);
+    auto* under_door = door->get<GarageDoorsCollider>();
+    under_door->on_trigger_stay(*player);
+    EXPECT_FALSE(under_door->check_carCollider);
+    seconds(1.0f);
+    // Two seconds of descent without a pause.
+    EXPECT_NEAR(door_height(), 4.6f - 1.6f, 0.03f);
+
+    // The same collider does notice the car, and its leaving.
+    under_door->on_trigger_stay(*car);
+    EXPECT_TRUE(under_door->check_carCollider);
+    under_door->on_trigger_exit(*car);
+    EXPECT_FALSE(under_door->check_carCollider);
+}
+
 }  // namespace
